The event map tests do not pin which key each box of the rule dialog writes. The device's sample rule has every output on, and the plain new rule has them all off, so two outputs wired to each other's keys, such as record and boost, would pass unnoticed. We want the tests to show that each output and receiver box changes its own key alone, for a new rule and for a modified one. They should also show that a stored rule ticks the right output boxes, and that editing a stored rule's name, subject, information or message changes that text alone. The existing checks must stay as strict as they are.

The weakness is in the sample data. `ModifyReply` describes a rule whose output switches are all 1, and `ModifyBody` expects the same 1 for every one of them. Such a pair proves that the switches go back, but not that each one goes through its own box. Only the receivers are told apart, because odd ones are on and even ones off.

The expected bodies for a new rule have the same blind spot from the other side. The one in the loop over device options has 0 for every output. The other one has 1 for the mail output, receivers 2 and 8, FTP and light, so it separates those from the rest but leaves alarm, audio, preset, preset home, record, event push, notification and boost together at 0.

A concrete case is a dialog that crosses the record box with `event_out_boost` and the boost box with `event_out_record`. With the present sample rule, an untouched save still ends in `event_out_record=1&event_out_event_push=1&event_out_light=1&event_out_event_noti=1&event_out_boost=1`. With the plain new rule both keys are 0. Neither expected string can change, although the user would be switching the wrong output.

Clicking the boxes one at a time is the direct cure. For a new rule, clicking record must give the plain body with `event_out_record=1`, and `event_out_boost` must still be 0. The crossed dialog would send these two values the other way round and fail at once, with the key named in the trace.

For a stored rule the same click goes the other way. Record is on in the sample, so clicking its box must send `event_out_record=0` while everything else equals the untouched body. The receivers need their own expectation: an odd one goes from 1 to 0 and an even one from 0 to 1. That covers both directions of a change in a modified rule.

Clicks prove the writing side, but not what the dialog shows when it opens. For that I need rules in which the outputs differ. One rule per output would mean opening the device anew twelve times, which is a lot of process starts for one property. Instead I number the outputs from 1 to 12 and, in each of four rounds, turn on those whose number has that round's bit set.

Twelve fits in four bits and all twelve numbers are different, so no two outputs are on in exactly the same rounds. Record is number 8 and is on only in the last round, while boost is number 12 and is on in the last two. A dialog that shows one in place of the other therefore fails in the third round. The cost is that the pattern is less obvious than a single switch, so it deserves a comment in the test.

The expected bodies have to become adjustable for this. Writing each variant as a full literal would mean dozens of long strings that differ in one digit, and nobody would check them by eye. The two parameters of `ModifyReply` and `ModifyBody`, audio file and preset, do not stretch to twenty boxes either. I prefer to give both helpers a list of changes laid over the fixed rule, and to add a matching helper for a new rule. The shared fixture already has `setuptest::With` for exactly that operation.

`With` replaces a value in place and keeps the order of the pairs, which matters because the order is part of what these tests compare. It appends a key it does not find, so a misspelled key in a test would show up at the end of the expected body and fail instead of being ignored. The reply and the body keep separate lists, because the reply puts the input id before the name and includes the input's name and the receivers' addresses, which are not sent back.

The checks that use these strings today must keep their exact expectations. The new rule with the name Back door becomes the plain new rule with twelve changed pairs, and its privacy mask still stands between record and event push. The loop over options expects the plain new rule as it is, named New on input 0100. The audio and preset cases pass their two values by key, so the file 5 and preset 7 case still expects `event_out_audio_file=5` and `event_out_preset_num=7`.

Each round has the same steps: open the dialog, act on it, save, and look at the last body. I put them into one fixture helper, which also checks that exactly one more body has arrived. Without that count, a save that silently sent nothing would let the previous round's body be compared, and the resulting failure would be confusing. The stored rule has to be selected again in each round, because the list is read again after a successful change.

Repeating modifications on one running device relies on the stored rule staying as it was scripted. The simulated device does not change its state for a request that names a method, and both add and modify do, so every round starts from the same rule. For new rules the reply to the first read is used up once, so I script one for each opening: the twelve outputs and the eight receivers.

The receiver rounds of a new rule tick the mail output first, as the present test of a new rule does, so the expected body has both `event_out_smtp=1` and the one receiver flag. I do not want that test to depend on whether a receiver can be ticked while mail is off. For the other boxes I assume that none is disabled until another is ticked. This is probably so, since the present test picks an audio file and types an HTTP message while those two outputs are off.

The text fields of a stored rule get the same treatment. Changing the name to Yard must send `event_name=Yard` with `event_out_smtp_title=Alert`, `event_out_smtp_msg=See camera` and `event_out_http_msg=x=y` untouched. I clear the field before typing, so that the result does not depend on whether the typing helper replaces the old text or adds to it. Subject and information are the pair most easily confused here, and editing each alone separates them.

@@ -1,6 +1,7 @@
 // The "Event Map" page and its rule dialog: the list read from event_list,
-// Add, Modify and Remove against the device's scripted replies, the hidden
-// outputs of absent options, the keys of the dialog and the failure popup.
+// Add, Modify and Remove against the device's scripted replies, the key that
+// each box and text of the dialog writes, the hidden outputs of absent options,
+// Enter and Escape in the dialog and the failure popup.
 
 #include "plugin/framework/popup_message.h"
 #include "plugin/pages/setup_event_map.h"
@@ -50,39 +51,96 @@
     return reply;
 }
 
-// The reply to "app=get&method=modify": every output on, audio file 2, preset 7.
-std::string ModifyReply(const std::string& audioFile = "2", const std::string& preset = "7") {
+// The boxes that switch an output, each with the key that carries its state. The receivers' boxes
+// are apart from these: their keys are numbered and come from ReceiverKey().
+struct OutputBox {
+    int id;
+    const char* key;
+};
+constexpr OutputBox kOutputBoxes[] = {
+    {Pop::kIdEmail, "event_out_smtp"},
+    {Pop::kIdFtp, "event_out_ftp"},
+    {Pop::kIdHttp, "event_out_http"},
+    {Pop::kIdAlarmOut, "event_out_alarm"},
+    {Pop::kIdAudio, "event_out_audio"},
+    {Pop::kIdPreset, "event_out_preset"},
+    {Pop::kIdPresetHome, "event_out_preset_home"},
+    {Pop::kIdRecord, "event_out_record"},
+    {Pop::kIdEventPush, "event_out_event_push"},
+    {Pop::kIdLight, "event_out_light"},
+    {Pop::kIdEventNoti, "event_out_event_noti"},
+    {Pop::kIdBoost, "event_out_boost"},
+};
+
+// The on/off key of receiver n, counted from 1.
+std::string ReceiverKey(int n) {
+    return "event_out_smtp_en" + std::to_string(n);
+}
+
+// text followed by "&key=value" for each pair, in order.
+std::string Joined(std::string text, const setuptest::Values& pairs) {
+    for (const auto& [key, value] : pairs)
+        text += "&" + key + "=" + value;
+    return text;
+}
+
+// The reply to "app=get&method=modify": every output on, audio file 2, preset 7, with changes set
+// over them.
+std::string ModifyReply(const setuptest::Values& changes = {}) {
     // Odd receivers are on and even ones off, so a dialog that mixed up two neighbours would show
-    // it. The two parameters let a test place an audio file or a preset the dialog has no choice
-    // for; the rest of the rule stays fixed.
-    std::string reply = "res=200&event_in_id=0500&event_in_name=Motion&event_name=Hall&event_out_smtp=1";
-    for (int n = 1; n <= 8; ++n)
-        reply += "&event_out_smtp_en" + std::to_string(n) + "=" + (n % 2 ? "1" : "0") +
-                 "&event_out_smtp_list" + std::to_string(n) + "=m" + std::to_string(n) + "@example.org";
+    // it. The changes let a test place a value the dialog has no choice for, or turn outputs off.
+    setuptest::Values rule = {
+        {"event_in_id", "0500"}, {"event_in_name", "Motion"}, {"event_name", "Hall"}, {"event_out_smtp", "1"}};
+    for (int n = 1; n <= 8; ++n) {
+        rule.emplace_back(ReceiverKey(n), n % 2 ? "1" : "0");
+        rule.emplace_back("event_out_smtp_list" + std::to_string(n), "m" + std::to_string(n) + "@example.org");
+    }
     // The message x=y holds an equals sign of its own, so whoever reads this reply must cut each
     // pair at the first one and keep the rest as the value.
-    return reply +
-           "&event_out_smtp_title=Alert&event_out_smtp_msg=See camera&event_out_ftp=1&event_out_http=1"
-           "&event_out_http_msg=x=y&event_out_alarm=1&event_out_audio=1&event_out_audio_file=" +
-           audioFile + "&event_out_preset=1&event_out_preset_num=" + preset +
-           "&event_out_preset_home=1&event_out_record=1&event_out_event_push=1&event_out_light=1"
-           "&event_out_event_noti=1&event_out_boost=1";
-}
-
-// The body Modify sends for ModifyReply untouched: the privacy mask it does not report is not sent.
-std::string ModifyBody(const std::string& audioFile = "2", const std::string& preset = "7") {
+    rule.insert(rule.end(),
+                {{"event_out_smtp_title", "Alert"}, {"event_out_smtp_msg", "See camera"},
+                 {"event_out_ftp", "1"}, {"event_out_http", "1"}, {"event_out_http_msg", "x=y"},
+                 {"event_out_alarm", "1"}, {"event_out_audio", "1"}, {"event_out_audio_file", "2"},
+                 {"event_out_preset", "1"}, {"event_out_preset_num", "7"}, {"event_out_preset_home", "1"},
+                 {"event_out_record", "1"}, {"event_out_event_push", "1"}, {"event_out_light", "1"},
+                 {"event_out_event_noti", "1"}, {"event_out_boost", "1"}});
+    return Joined("res=200", setuptest::With(rule, changes));
+}
+
+// The body Modify sends for ModifyReply untouched, with changes set over it: the privacy mask the
+// reply does not report is not sent.
+std::string ModifyBody(const setuptest::Values& changes = {}) {
     // The order of the pairs is part of what is checked, and it differs from the reply: the name
     // comes before the input id here. The input's name and the receivers' addresses are read from
-    // the device but not sent back; of each receiver only its on/off flag is. Keep this in step
-    // with ModifyReply(), since both take the same two parameters.
-    return "app=set&method=modify&event_name=Hall&event_in_id=0500&event_out_smtp=1&event_out_smtp_en1=1"
-           "&event_out_smtp_en2=0&event_out_smtp_en3=1&event_out_smtp_en4=0&event_out_smtp_en5=1"
-           "&event_out_smtp_en6=0&event_out_smtp_en7=1&event_out_smtp_en8=0&event_out_smtp_title=Alert"
-           "&event_out_smtp_msg=See camera&event_out_ftp=1&event_out_http=1&event_out_http_msg=x=y"
-           "&event_out_alarm=1&event_out_audio=1&event_out_audio_file=" +
-           audioFile + "&event_out_preset=1&event_out_preset_num=" + preset +
-           "&event_out_preset_home=1&event_out_record=1&event_out_event_push=1"
-           "&event_out_light=1&event_out_event_noti=1&event_out_boost=1";
+    // the device but not sent back; of each receiver only its on/off flag is. Keep the values in
+    // step with ModifyReply(). A changed key that is not listed here would end up last and fail.
+    setuptest::Values rule = {{"event_name", "Hall"}, {"event_in_id", "0500"}, {"event_out_smtp", "1"}};
+    for (int n = 1; n <= 8; ++n)
+        rule.emplace_back(ReceiverKey(n), n % 2 ? "1" : "0");
+    rule.insert(rule.end(),
+                {{"event_out_smtp_title", "Alert"}, {"event_out_smtp_msg", "See camera"},
+                 {"event_out_ftp", "1"}, {"event_out_http", "1"}, {"event_out_http_msg", "x=y"},
+                 {"event_out_alarm", "1"}, {"event_out_audio", "1"}, {"event_out_audio_file", "2"},
+                 {"event_out_preset", "1"}, {"event_out_preset_num", "7"}, {"event_out_preset_home", "1"},
+                 {"event_out_record", "1"}, {"event_out_event_push", "1"}, {"event_out_light", "1"},
+                 {"event_out_event_noti", "1"}, {"event_out_boost", "1"}});
+    return Joined("app=set&method=modify", setuptest::With(rule, changes));
+}
+
+// The body Add sends for a rule named New on the first input with nothing else touched, with
+// changes set over it. Unlike a modify it names the privacy mask.
+std::string AddBody(const setuptest::Values& changes = {}) {
+    setuptest::Values rule = {{"event_name", "New"}, {"event_in_id", "0100"}, {"event_out_smtp", "0"}};
+    for (int n = 1; n <= 8; ++n)
+        rule.emplace_back(ReceiverKey(n), "0");
+    rule.insert(rule.end(),
+                {{"event_out_smtp_title", ""}, {"event_out_smtp_msg", ""}, {"event_out_ftp", "0"},
+                 {"event_out_http", "0"}, {"event_out_http_msg", ""}, {"event_out_alarm", "0"},
+                 {"event_out_audio", "0"}, {"event_out_audio_file", "1"}, {"event_out_preset", "0"},
+                 {"event_out_preset_num", "1"}, {"event_out_preset_home", "0"}, {"event_out_record", "0"},
+                 {"event_out_privacy_mask", "0"}, {"event_out_event_push", "0"}, {"event_out_light", "0"},
+                 {"event_out_event_noti", "0"}, {"event_out_boost", "0"}});
+    return Joined("app=set&method=add", setuptest::With(rule, changes));
 }
 
 // Holds one device description that a test changes and then opens with Show(). Show() hands over
@@ -128,6 +186,18 @@
     // The same for any way of opening it.
     bool WithRuleDialog(const std::function<void()>& press, const std::function<void(Pop&)>& act) {
         return WithModal<Pop>(press, act);
+    }
+    // Opens the rule dialog with button, lets act change it and saves. Returns the body this sent;
+    // the count makes sure that it is not the one of an earlier save.
+    std::string SaveRule(int button, const std::function<void(Pop&)>& act) {
+        const size_t before = RuleSets().size();
+        EXPECT_TRUE(WithRuleDialog(button, [&act](Pop& pop) {
+            act(pop);
+            Click(pop, Pop::kIdSave);
+        }));
+        const std::vector<std::string> sets = RuleSets();
+        EXPECT_EQ(sets.size(), before + 1);
+        return sets.empty() ? std::string() : sets.back();
     }
     // Declaring Click here would hide the base's Click(text), so the using-declaration below
     // brings that one back; Click("Event Map") and Click(pop, id) then both resolve. It presses
@@ -330,16 +400,18 @@
     }));
     // An add names every output, the privacy mask included, with 0 for those not ticked. That
     // differs from a modify, which leaves out what the device did not report.
-    EXPECT_EQ(
-        RuleSets(),
-        std::vector<std::string>{
-            "app=set&method=add&event_name=Back door&event_in_id=0500&event_out_smtp=1&event_out_smtp_en1=0"
-            "&event_out_smtp_en2=1&event_out_smtp_en3=0&event_out_smtp_en4=0&event_out_smtp_en5=0"
-            "&event_out_smtp_en6=0&event_out_smtp_en7=0&event_out_smtp_en8=1&event_out_smtp_title=Intruder"
-            "&event_out_smtp_msg=Call the guard&event_out_ftp=1&event_out_http=0&event_out_http_msg=door open"
-            "&event_out_alarm=0&event_out_audio=0&event_out_audio_file=3&event_out_preset=0"
-            "&event_out_preset_num=5&event_out_preset_home=0&event_out_record=0&event_out_privacy_mask=0"
-            "&event_out_event_push=0&event_out_light=1&event_out_event_noti=0&event_out_boost=0"});
+    EXPECT_EQ(RuleSets(), std::vector<std::string>{AddBody({{"event_name", "Back door"},
+                                                            {"event_in_id", "0500"},
+                                                            {"event_out_smtp", "1"},
+                                                            {ReceiverKey(2), "1"},
+                                                            {ReceiverKey(8), "1"},
+                                                            {"event_out_smtp_title", "Intruder"},
+                                                            {"event_out_smtp_msg", "Call the guard"},
+                                                            {"event_out_ftp", "1"},
+                                                            {"event_out_http_msg", "door open"},
+                                                            {"event_out_audio_file", "3"},
+                                                            {"event_out_preset_num", "5"},
+                                                            {"event_out_light", "1"}})});
     // Saving an added rule does not read the rule page a second time, unlike saving a modified
     // one.
     EXPECT_EQ(Device().Bodies(kRule, "app=get"), std::vector<std::string>{"app=get&method=add"});
@@ -347,6 +419,30 @@
                                                          {"Back door", "Motion", "E-mail, FTP"}}));
     EXPECT_TRUE(prompts.empty());
     EXPECT_NE(Dialog().Popup()->Text(), "Saving failed. Try again please.");
+}
+
+TEST_F(EventMapPage, EachBoxOfANewRuleTurnsOnItsOwnKeyAlone) {
+    // One reply for each opening: every output once, then every receiver once.
+    RulePage().Replies("app=get&method=add", AddReply(), static_cast<int>(std::size(kOutputBoxes)) + 8);
+    ASSERT_NE(Show(), nullptr);
+    for (const OutputBox& box : kOutputBoxes) {
+        SCOPED_TRACE(box.key);
+        const std::string body = SaveRule(Page::kIdAdd, [&box](Pop& pop) {
+            TypeInto(pop.Item<QLineEdit>(Pop::kIdName), "New");
+            Click(pop, box.id);
+        });
+        EXPECT_EQ(body, AddBody({{box.key, "1"}}));
+    }
+    // A receiver belongs to the mail output, which is ticked along with it.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(ReceiverKey(n));
+        const std::string body = SaveRule(Page::kIdAdd, [n](Pop& pop) {
+            TypeInto(pop.Item<QLineEdit>(Pop::kIdName), "New");
+            Click(pop, Pop::kIdEmail);
+            Click(pop, Pop::kIdReceiverChecks[n - 1]);
+        });
+        EXPECT_EQ(body, AddBody({{"event_out_smtp", "1"}, {ReceiverKey(n), "1"}}));
+    }
 }
 
 // A rule whose reply leaves outputs out: an untouched Modify sends none of them, a ticked one alone.
@@ -419,6 +515,75 @@
     // The three reads are the first opening, its Save and the cancelled opening. Only the first of
     // the two dialogs wrote, so the single body from before is still the only one.
     EXPECT_EQ(RuleSets().size(), 1u);
+}
+
+TEST_F(EventMapPage, AStoredRuleTicksTheBoxesOfItsOwnOutputs) {
+    MapPage().values = {{"event_list", "0500|Hall|Motion|All"}};
+    // The twelve outputs are numbered from 1, and each round turns on those whose number has the
+    // round's bit set. No two outputs are on in exactly the same rounds, so a dialog that took one
+    // for another fails in at least one of the four.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        setuptest::Values switches;
+        for (size_t i = 0; i < std::size(kOutputBoxes); ++i) {
+            const bool on = (((i + 1) >> bit) & 1) != 0;
+            switches.emplace_back(kOutputBoxes[i].key, on ? "1" : "0");
+        }
+        KeepRule(ModifyReply(switches));
+        ASSERT_NE(Show(), nullptr);
+        SelectRow(0);
+        const std::string body = SaveRule(Page::kIdModify, [&switches](Pop& pop) {
+            for (size_t i = 0; i < std::size(kOutputBoxes); ++i)
+                EXPECT_EQ(IsChecked(pop, kOutputBoxes[i].id), switches[i].second == "1")
+                    << kOutputBoxes[i].key;
+        });
+        EXPECT_EQ(body, ModifyBody(switches));
+    }
+}
+
+TEST_F(EventMapPage, EachBoxOfAStoredRuleChangesItsOwnKeyAlone) {
+    MapPage().values = {{"event_list", "0500|Hall|Motion|All"}};
+    KeepRule(ModifyReply());
+    ASSERT_NE(Show(), nullptr);
+    // The device keeps the rule as scripted whatever a modify sends, so every round starts from the
+    // same boxes. The list is read again after each save and the row has to be selected anew.
+    const auto clickAlone = [this](int id, const std::string& key, const char* sent) {
+        SCOPED_TRACE(key);
+        SelectRow(0);
+        const std::string body = SaveRule(Page::kIdModify, [id](Pop& pop) { Click(pop, id); });
+        EXPECT_EQ(body, ModifyBody({{key, sent}}));
+    };
+    for (const OutputBox& box : kOutputBoxes)
+        clickAlone(box.id, box.key, "0");
+    // Odd receivers are on and go off, even ones are off and go on.
+    for (int n = 1; n <= 8; ++n)
+        clickAlone(Pop::kIdReceiverChecks[n - 1], ReceiverKey(n), n % 2 ? "0" : "1");
+}
+
+TEST_F(EventMapPage, EachTextOfAStoredRuleChangesItsOwnKeyAlone) {
+    MapPage().values = {{"event_list", "0500|Hall|Motion|All"}};
+    KeepRule(ModifyReply());
+    ASSERT_NE(Show(), nullptr);
+    const struct {
+        int id;
+        const char* key;
+        QString text;
+    } cases[] = {
+        {Pop::kIdName, "event_name", "Yard"},
+        {Pop::kIdSubject, "event_out_smtp_title", "Intruder"},
+        {Pop::kIdInformation, "event_out_smtp_msg", "Call the guard"},
+        {Pop::kIdMessage, "event_out_http_msg", "door open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SelectRow(0);
+        const std::string body = SaveRule(Page::kIdModify, [&c](Pop& pop) {
+            auto* edit = pop.Item<QLineEdit>(c.id);
+            edit->clear();
+            TypeInto(edit, c.text);
+        });
+        EXPECT_EQ(body, ModifyBody({{c.key, c.text.toStdString()}}));
+    }
 }
 
 TEST_F(EventMapPage, AbsentOptionsHideTheirOutputsWhichAreStillSent) {
@@ -477,15 +642,7 @@
             Click(pop, Pop::kIdSave);
         }));
         // Adding: hidden outputs are off, the first file and preset.
-        EXPECT_EQ(
-            LastSet(kRule),
-            "app=set&method=add&event_name=New&event_in_id=0100&event_out_smtp=0&event_out_smtp_en1=0"
-            "&event_out_smtp_en2=0&event_out_smtp_en3=0&event_out_smtp_en4=0&event_out_smtp_en5=0"
-            "&event_out_smtp_en6=0&event_out_smtp_en7=0&event_out_smtp_en8=0&event_out_smtp_title="
-            "&event_out_smtp_msg=&event_out_ftp=0&event_out_http=0&event_out_http_msg=&event_out_alarm=0"
-            "&event_out_audio=0&event_out_audio_file=1&event_out_preset=0&event_out_preset_num=1"
-            "&event_out_preset_home=0&event_out_record=0&event_out_privacy_mask=0&event_out_event_push=0"
-            "&event_out_light=0&event_out_event_noti=0&event_out_boost=0");
+        EXPECT_EQ(LastSet(kRule), AddBody());
 
         SelectRow(0);
         EXPECT_TRUE(WithRuleDialog(Page::kIdModify, [&](Pop& pop) {
@@ -520,7 +677,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("file " + c.file + " preset " + c.preset);
         MapPage().values = {{"event_list", "0500|Hall|Motion|All"}};
-        KeepRule(ModifyReply(c.file, c.preset));
+        KeepRule(ModifyReply({{"event_out_audio_file", c.file}, {"event_out_preset_num", c.preset}}));
         ASSERT_NE(Show(), nullptr);
         SelectRow(0);
         EXPECT_TRUE(WithRuleDialog(Page::kIdModify, [&](Pop& pop) {
@@ -528,7 +685,8 @@
             EXPECT_EQ(pop.Item<QComboBox>(Pop::kIdPresetNumber)->currentIndex(), c.presetRow);
             Click(pop, Pop::kIdSave);
         }));
-        EXPECT_EQ(LastSet(kRule), ModifyBody(c.sentFile, c.sentPreset));
+        EXPECT_EQ(LastSet(kRule), ModifyBody({{"event_out_audio_file", c.sentFile},
+                                              {"event_out_preset_num", c.sentPreset}}));
 
         // Picked by the user: the picked values.
         SelectRow(0);
@@ -539,7 +697,8 @@
             pop.Item<QComboBox>(Pop::kIdPresetNumber)->setCurrentIndex(15);
             Click(pop, Pop::kIdSave);
         }));
-        EXPECT_EQ(LastSet(kRule), ModifyBody("2", "16"));
+        EXPECT_EQ(LastSet(kRule),
+                  ModifyBody({{"event_out_audio_file", "2"}, {"event_out_preset_num", "16"}}));
     }
 }
 
